Assigning FileName to a TJpegImage holds a JPEG picture in memory several times over: the decoder keeps every row, a BMP file is built in a stream, and the bitmap is loaded from that. Large pictures should decode straight into the control's bitmap, with the same picture and the same handling of damaged files. The error message should also still name the file when the control is given its own FileName again and finishing the decode fails; today that name is lost. A bitmap that cannot be sized may count as a failed decode, so the name stays.

TJpegImage::SetFileName first lets the platform load the file, and on an Exception it falls back to TJpeg. That fallback takes a long way round: Decode reads the whole picture, WriteBmp writes it into a TMemoryStream as a BMP file, and LoadFromStream parses that BMP to fill Picture()->Bitmap(). The TJpeg and the TMemoryStream are both locals of the function, so both are still alive while the bitmap is being filled.

For a 4000 x 3000 colour picture this adds up. TJpeg keeps the whole picture at three bytes per pixel, which is 36,000,000 bytes of rows. The stream holds the same amount again plus the BMP headers, and the bitmap needs four bytes per pixel, so 48,000,000 bytes. With direct painting, the bitmap's 48,000,000 bytes are the only full copy of the picture, because qvTJpeg paints from the decoder's rows and keeps no whole image.

The file already has the better route. DecodeJpegPicture paints into a fresh TBitmap through a SamplingPlan and returns the bitmap with the errors that arose. At the picture's own size, its plan asks FittedSampling for a paint size equal to the source size, which shows each pixel once. PaintSampled also reads on to the last row, so damage in the rows fails it just as it fails a full decode.

I could call DecodeJpegPicture from TJpegImage with two negative sizes. That works, but TJpegImage has no target size, and passing -1.0 twice only to switch fitting off hides the intent. I prefer to separate the painting from the choice of size: DecodeAtSize takes a function that turns the picture's size into the paint size, and DecodeAtOwnSize is the case that returns the size unchanged. DecodeJpegPicture then picks between its fitted size and DecodeAtOwnSize.

The fitted results must not move, since the catalogue's thumbnails come from DecodeJpegPicture. The condition stays `targetWidth > 0 && targetHeight > 0`, and WholePixels still truncates both sizes. A target of 0.5 x 100 still counts as fitted and gives a paint width of 0, so the plan still returns an empty PictureSampling. A NaN target still fails the comparison and means the picture's own size.

Failures need the most care, because TJpegImage treats them differently from qvTJpegImage. Today, when Decode returns false, the error has already been shown, the name stays and the picture is untouched. When WriteBmp raises while finishing, the name is emptied, the error is shown and the picture is again untouched. DecodedPicture can express both cases: no Bitmap means the decode failed, and a Bitmap together with errors means the rows were painted but finishing failed. So TJpegImage swaps the bitmap in only when there are no errors, and empties the name only when there is a bitmap with errors. Reusing TakeDecoded would be wrong here, because it accepts a painted bitmap even when finishing failed.

One boundary does move. If TBitmap refuses the size with an Exception, that happens today inside LoadFromStream, after decoding, and the catch block empties the name. With the plan sizing the bitmap before the rows are painted, the same refusal leaves no Bitmap, so the name stays as it does for any other failed decode. I accept that, since at that point no decoded picture exists.

The same function has an aliasing fault. FileName() returns a reference to fileName_, so `image.SetFileName(image.FileName())` passes that member as `value`. If finishing then fails for "/pictures/lake.jpg", `fileName_.clear()` empties `value` as well, and ShowPictureError receives an empty name. Taking a copy before anything is changed fixes this: ShowPictureError receives "/pictures/lake.jpg", while FileName() is still empty afterwards. Moving the clear after the message would also work, but the control would then keep the old name while the message box is up, which is a change I do not need.

Errors from the decode now reach the user through ShowPictureError in SetFileName itself, and no longer from inside TJpeg::Decode. The messages should be the same, because Decode most likely uses that function too, but this has to be checked against the existing error tests. PaintJpegFile and TakeDecoded already contain the same loop over the errors, so a third user justifies a small ShowErrors helper that all three call.

The public signatures stay as they are, and TJpeg keeps Decode and WriteBmp for whoever else uses them. The class comment in the header says that such files are loaded as the BMP file they make. That still describes the resulting picture but no longer the route, so the wording deserves a follow-up where that comment lives.

A test should load one colour and one grey JPEG through TJpegImage and compare every pixel with the BMP that TJpeg writes for the same file. It should check that damage within the rows keeps both the name and the previous picture, and that damage after the last row empties the name and keeps the previous picture. A further case should assign the control's own FileName() to it after the file has been damaged past its last row, and expect the message to carry the file's name. The fitted sizes need a check that thumbnails come out as before.

@@ -1,6 +1,7 @@
 #include "jpeg/JpegImage.h"
 
 #include <climits>
+#include <functional>
 
 #include "jpeg/JpegPainter.h"
 #include "jpeg/PictureError.h"
@@ -33,15 +34,20 @@
     return painted;
 }
 
-}  // namespace
+// Shows the errors kept from one picture file, in the order they arose.
+void ShowErrors(const std::vector<Exception>& errors, const AnsiString& fileName)
+{
+    for (const Exception& error : errors)
+        ShowPictureError(error, fileName);
+}
 
-DecodedPicture DecodeJpegPicture(const AnsiString& fileName, double targetWidth, double targetHeight)
+// Decodes the file straight into a new bitmap, whose size `paintSize` gives once the picture's own is known.
+DecodedPicture DecodeAtSize(const AnsiString& fileName,
+                            const std::function<TPoint(int pictureWidth, int pictureHeight)>& paintSize)
 {
-    const bool fitted = targetWidth > 0 && targetHeight > 0;
     auto bitmap = std::make_unique<TBitmap>();
     const SamplingPlan plan = [&](int width, int height) {
-        const int paintWidth = fitted ? WholePixels(targetWidth) : width;
-        const int paintHeight = fitted ? WholePixels(targetHeight) : height;
+        const auto [paintWidth, paintHeight] = paintSize(width, height);
         bitmap->SetSize(paintWidth, paintHeight);
         return paintWidth > 0 && paintHeight > 0 ? FittedSampling(width, height, paintWidth, paintHeight)
                                                  : PictureSampling{};
@@ -52,18 +58,35 @@
     return decoded;
 }
 
+DecodedPicture DecodeAtOwnSize(const AnsiString& fileName)
+{
+    return DecodeAtSize(fileName, [](int width, int height) { return TPoint{width, height}; });
+}
+
+}  // namespace
+
+DecodedPicture DecodeJpegPicture(const AnsiString& fileName, double targetWidth, double targetHeight)
+{
+    const bool fitted = targetWidth > 0 && targetHeight > 0;
+    if (!fitted)
+        return DecodeAtOwnSize(fileName);
+    const TPoint size{WholePixels(targetWidth), WholePixels(targetHeight)};
+    return DecodeAtSize(fileName, [size](int, int) { return size; });
+}
+
 bool PaintJpegFile(const AnsiString& fileName, TBitmap& target, const SamplingPlan& plan)
 {
     std::vector<Exception> errors;
     const bool painted = PaintKeepingErrors(fileName, target, plan, errors);
-    for (const Exception& error : errors)
-        ShowPictureError(error, fileName);
+    ShowErrors(errors, fileName);
     return painted;
 }
 
 void TJpegImage::SetFileName(const AnsiString& value)
 {
-    fileName_ = value;
+    // A copy, since `value` may be this control's own FileName(), which a failure below empties.
+    const AnsiString fileName = value;
+    fileName_ = fileName;
     try {
         Picture()->LoadFromFile(value);
         return;
@@ -71,15 +94,15 @@
         // The platform knows no JPEG files, nor damaged ones of its own: both go to the decoder, which says
         // what is wrong with them.
     }
-    TJpeg jpeg;
-    TMemoryStream stream;
-    try {
-        if (jpeg.Decode(value) && jpeg.WriteBmp(&stream))
-            Picture()->Bitmap()->LoadFromStream(&stream);
-    } catch (const Exception& error) {
-        fileName_.clear();
-        ShowPictureError(error, value);
+    const DecodedPicture decoded = DecodeAtOwnSize(fileName);
+    if (decoded.Bitmap) {
+        // A bitmap that comes with errors was painted but not finished: it is not taken, and the name goes.
+        if (decoded.Errors.empty())
+            Picture()->Bitmap()->Swap(*decoded.Bitmap);
+        else
+            fileName_.clear();
     }
+    ShowErrors(decoded.Errors, fileName);
 }
 
 void qvTJpegImage::SetFileName(const AnsiString& value)
@@ -92,8 +115,7 @@
     fileName_ = fileName;
     if (decoded.Bitmap)
         Picture()->Bitmap()->Swap(*decoded.Bitmap);
-    for (const Exception& error : decoded.Errors)
-        ShowPictureError(error, fileName);
+    ShowErrors(decoded.Errors, fileName);
 }
 
 void Register() { RegisterComponents("Extra", {"TJpegImage"}); }
